Trace and ring buffer sites run on every frame, so they must stay cheap. Today the tests would still pass if a trace copied a part that is costly to copy, or if a ring site fetched an argument's text while no file is set. Please make the tests catch both regressions, and confirm that the output is still right when tracing or recording is on.

The headers promise two things about cost. `TracePass` hands a part that is not an array to `traceCompose` by value only if it is trivially copyable and at most 8 bytes, and otherwise by const reference. `Sornlog::log` tests `file()` first and calls `argumentOf` only when a file is set. Both sites sit in code that probably runs for each received or sent frame, so losing either promise costs time without changing any output. A check on text alone cannot notice such a loss, and that is the gap I want to close.

The file under test is itself no hot path, so making the tests faster would gain nothing. Measuring time would be worse, because the result depends on the machine. Counting is exact: a part that counts its copies and a name that counts calls to `stringValue()` turn both promises into plain integers. I give each its own small type, because a trivially copyable counter would go by value and could never show a copy. `CopiedPart` has a user-provided copy constructor, so it takes the const reference branch of `TracePass` although it only holds one pointer.

For the trace, I log the same part at level 8 first with all levels off and then with level 8 on. With the program as it stands, the count is 0 after both calls and the sink receives the single line "copied part". If `TracePass` passed everything by value, the second call would copy the part into `traceCompose` and the count would be 1. The text would still be right, so only the new count check would fail. The test then sets the levels back to 0, removes the sink and empties `lines_`, because other tests share that state.

For the ring, I use `Ring::leaveAllEventIsTrue`, whose one argument has code `p`, so `argumentOf` must go through `stringValue()`. Without a file the count stays 0. With a `RecordingFile` in place, one call raises it to 1 and the line reads "leaveAllEvent is True for et1", since the message has no '%' and the argument follows at its end. If `log` built its arguments before testing `file()`, the first check would see 1 instead of 0. I also log once more after the `RecordingFile` is gone, because its destructor sets the file back to null and the site should be cheap again; the count must stay at 1.

`stringValue()` in the counting name has to return a reference, because `argumentOf` asserts that, and the counter has to be `mutable` because `log` takes its arguments as const. The recorded line is compared as well as the count, so that a site which never reads its argument cannot pass. Nothing outside the tests has to change, and existing checks keep their expectations.

@@ -96,6 +96,35 @@
    lines_.clear();
 }
 
+// Counts how often it is copied. Its copy constructor keeps it from being trivially copyable, so
+// a trace has to pass it by reference.
+struct CopiedPart {
+   explicit CopiedPart( int * count ) : copied( count ) {}
+   CopiedPart( CopiedPart const & other ) : copied( other.copied ) { ++*copied; }
+   CopiedPart & operator=( CopiedPart const & ) = delete;
+   int * copied;
+};
+std::ostream & operator<<( std::ostream & out, CopiedPart const & ) {
+   return out << "copied part";
+}
+
+TEST( Trace, copiesNoPartThatIsCostlyToCopy ) {
+   Korv::traceSinkIs( []( Korv::TraceHelper const &, Korv::U32, Korv::SourceLocation,
+                          std::string const & text ) { lines_.push_back( text ); } );
+   int copied = 0;
+   CopiedPart const part{ &copied };
+   mrpTrace.levelsIs( 0 );
+   trace( 8, part );
+   EXPECT_EQ( copied, 0 );
+   mrpTrace.levelsIs( 1u << 8 );
+   trace( 8, part );
+   EXPECT_EQ( copied, 0 );
+   mrpTrace.levelsIs( 0 );
+   Korv::traceSinkIs( nullptr );
+   EXPECT_EQ( lines_, ( std::vector< std::string >{ "copied part" } ) );
+   lines_.clear();
+}
+
 // Installs itself as the Sornlog file for its lifetime. The destructor puts nullptr back, so logs
 // after the test go nowhere.
 class RecordingFile : public Sornlog::File {
@@ -136,6 +165,30 @@
                  "Flush! event occurred" } ) );
 }
 
+// Counts how often its text is asked for.
+struct AskedName {
+   std::string const & stringValue() const {
+      ++asked;
+      return name;
+   }
+   std::string name = "et1";
+   mutable int asked = 0;
+};
+
+TEST( Ring, argumentsAreReadOnlyForAFile ) {
+   AskedName const name{};
+   Sornlog::log( Ring::leaveAllEventIsTrue, name ); // no file
+   EXPECT_EQ( name.asked, 0 );
+   {
+      RecordingFile file;
+      Sornlog::log( Ring::leaveAllEventIsTrue, name );
+      EXPECT_EQ( name.asked, 1 );
+      EXPECT_EQ( file.lines, ( std::vector< std::string >{ "leaveAllEvent is True for et1" } ) );
+   }
+   Sornlog::log( Ring::leaveAllEventIsTrue, name ); // no file any more
+   EXPECT_EQ( name.asked, 1 );
+}
+
 // Every site in Ring::all must have a unique message and no more '%' than argument codes. Its
 // codes may only use the letters i, c, p and b, and its level must be between 2 and 8.
 TEST( Ring, sitesAreOfSoundShape ) {
